The restore verb leaves the user guessing when it does not do all that was asked. A selection whose tables cannot be planned ends with "nothing to restore" and no reason. When no process can be started for the extra connections, the restore goes on over a single one without a word. After a failure or a stop, no message names the planned tables the restore never got to. We want stderr to state the reason, the fallback and those tables, shortening a long list to a count. Exit statuses and stdout stay as they are.

The restore verb already reports its hard failures, but in three places it knows more than it tells. When both plan.tables and plan.objects are empty, it prints the backup file with "nothing to restore" and returns 1. When RestoreInProcesses gives back an empty optional, the code moves on to RunRestore with the first target. When report.failure is set, it prints the target and that reason, with nothing about the tables that were still waiting. In all three cases the missing information is in a variable that is in scope at that point.

The first case is the most confusing one. RestorePlan carries notes for what could not be planned, with "dbo.T: no column layout" as the typical text. If a user asks for dbo.T alone in sales.bak and its layout is missing, the present output is "sales.bak: nothing to restore", which reads as if the table did not exist. I print each note first, so the same run says "sales.bak: dbo.T: no column layout" and then "sales.bak: nothing to restore". I do this only in the branch that returns early. On the normal path the notes probably reach the user through the report, and printing them there as well would risk saying them twice.

The second case is the silent fallback. On a terminal the code has just announced, for example, "restoring 12 tables over 8 connections", and if no process starts, that line is simply wrong from then on. The contract of RestoreInProcesses is that an empty result means that no process could be started and nothing was written, so carrying on with RunRestore is right and I keep it. What is missing is one line that says so. I do not put it behind the isatty check that guards the announcement, because someone reading a log of an unattended run also needs to know why the restore took longer than --jobs suggested.

The third case needs a small helper. A table that was reached has a TableReport with its id, so the tables not reached are those in plan.tables whose id appears in no report. I compare ids and not labels, because the id is the key that both structures carry. The helper goes through the plan and not the report, since the report cannot name what it does not contain. I considered a new field in RestoreReport for this, but that would change a header used by the writers, for something that can be worked out from two values at hand.

With a plan of dbo.A, dbo.B and dbo.C and a connection lost during dbo.B, the present lines print the target and the failure reason only. The new lines add "restore: 1 of 3 tables not reached: dbo.C". A large database could make that list very long, so I name at most ten tables and count the others. With 12 of 20 tables not reached, the line names the first ten in plan order and ends with " and 2 more".

I call the helper right after the failure line and before the check of report.stopped, so one call serves a failed run and a stopped one. It needs no condition at the call, because it prints nothing when every planned table has a report. That covers a clean run and also a failure that comes only after the last table. A table interrupted halfway has probably got a report, so it does not count as not reached, and the wording makes no claim about how many of its rows were kept.

All the new text goes through PrintError and therefore to stderr, so the JSON summary on stdout is not disturbed. The return values do not move either: the early branch still returns 1, and the stop check follows the new call unchanged. One thing to check is that the report from RestoreInProcesses leaves out tables it never started and does not hold blank entries with their ids. Its interface says only that it lists tables in the plan's order.

Tests should pin down the note before "nothing to restore" together with status 1, and a stopped restore that names the remaining tables. The ten-name limit deserves both sides: exactly ten tables not reached give no " and" suffix, and eleven give " and 1 more". A complete restore should print no "not reached" line at all. The fallback is harder to provoke, because it needs process creation to fail, so a review of that branch may have to do.

@@ -200,6 +200,27 @@
     for (const TableReport& done : report.tables)
       if (done.id == t.object_id && done.tally) api::AddRowsRead(t, *done.tally);
   return set;
+}
+
+// Names the planned tables that have no report: the restore ended before it came to them, so the
+// summary cannot show them. Prints nothing when every table was reached.
+void PrintUnreachedTables(const RestorePlan& plan, const RestoreReport& report) {
+  // Enough to see where the restore ended, without filling the screen for a large database.
+  constexpr std::size_t kMostNamed = 10;
+  std::size_t unreached = 0;
+  std::string names;
+  for (const RestoreTable& table : plan.tables) {
+    const bool reached = std::any_of(report.tables.begin(), report.tables.end(),
+                                     [&](const TableReport& t) { return t.id == table.id; });
+    if (reached) continue;
+    // Tables past the limit are still counted, for the number at the end of the line.
+    if (++unreached > kMostNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += table.Label();
+  }
+  if (unreached == 0) return;
+  if (unreached > kMostNamed) names += fmt::format(" and {} more", unreached - kMostNamed);
+  PrintError(fmt::format("restore: {} of {} tables not reached: {}", unreached, plan.tables.size(), names));
 }
 
 // The file a SQLite restore goes to when --to is not given.
@@ -265,6 +286,9 @@
     // Both lists have to be empty, so a selection without tables goes on if it holds other
     // objects.
     if (plan.tables.empty() && plan.objects.empty()) {
+      // The notes tell why a chosen table is not in the plan. No report will carry them, since
+      // the run ends here.
+      for (const std::string& note : plan.notes) PrintError(fmt::format("{}: {}", opts->file, note));
       PrintError(fmt::format("{}: nothing to restore", opts->file));
       return 1;
     }
@@ -334,6 +358,11 @@
           fmt::print(stderr, "restoring {} tables over {} connections\n", plan.tables.size(),
                      std::min<std::size_t>(opts->jobs, plan.tables.size()));
         side_by_side = RestoreInProcesses(*db, plan, *target, another, opts->jobs, progress);
+        // Told without a terminal too: a log should explain why the restore was slower than
+        // --jobs suggests.
+        if (!side_by_side)
+          PrintError("restore: no process could be started for the connections; writing one table after another "
+                     "over a single connection");
       }
       // An empty optional means the restore did not run side by side, either because the
       // conditions above were not met or because RestoreInProcesses returned none. The tables are
@@ -352,6 +381,9 @@
       PrintSummary(report);
     }
     if (!report.failure.empty()) PrintError(fmt::format("{}: {}", shown, report.failure));
+    // For a failed run and a stopped one alike; a run that reached every table prints nothing
+    // here.
+    PrintUnreachedTables(plan, report);
     // A stopped run returns here with status 1 and skips the completeness report, so tables that
     // were never reached are not announced as data lost from the backup.
     if (report.stopped) {
